The cache tests leave parts of the cost limit unchecked. No case inserts a pixmap of exactly the limit or one kilobyte over it, shows that a replaced pixmap stops counting towards the total, or lowers the limit to a value that still leaves room for some entries. Strings that are filled again after clear() are not checked for their content either. Please cover these cases, and check that the oldest entry is the one that leaves when "five" goes in. A failed content check should say whether the entry is missing or has the wrong colour. The cache itself must not change.

The cache has two promises that its users depend on: the total cost stays within the limit, and a string leads to the pixmap last stored under it. The file comment says that costs are in kilobytes and that a limit of 1 leaves room for 1024. No case inserts a pixmap of exactly that size, so a cache that refused it would contradict the comment unnoticed.

I start with the boundary. With setCacheLimit(1), a pixmap from pixmapOfKb(1024) must be accepted and one of 1025 must be refused. I use a second string for the refused pixmap, because a refused insert under the same string would remove the old entry and hide what I want to see. The first entry must still be there afterwards, with its red fill.

The same case can go one step further at little cost. Once the 1024 KB entry fills the cache, an insert of 1 KB has to succeed and push it out, since both together would come to 1025. This shows that the total is held to the same bound as a single pixmap. Expecting 1024 to fit rests on the file comment, and that is the reading I want to pin down.

The next gap is replacement. ReplacementReturnsTheSecondPixmap stores two pixmaps of 4 KB under "k" and looks at the colour. That shows which pixmap is stored, but nothing about the total. A cache that kept counting the first pixmap would pass, because an error of 4 KB has no effect that the test looks at.

To make such an error visible, the replaced pixmap must be large compared with the limit. I store 600 KB under "k", replace it with 100 KB, and then insert 900 KB under "other". The true total is 1000, so both entries fit into 1024. If the replaced 600 were still counted, the total would be 1600, and "k", as the older entry, would be evicted. The new case looks for both entries by colour, so it fails on such a cache.

I choose a smaller second pixmap on purpose. With an equal or larger one, the result could depend on whether the cache removes the old entry before or after it makes room for the new one. With 600 and then 100, even the sum of both is only 700, which is under the limit, so the case checks the accounting and does not fix an order of internal steps.

Lowering the limit needs a case that leaves survivors. A limit of zero cannot show which entries go first, because everything has to go. I therefore fill a cache with a limit of 2 with four pixmaps of 400 KB, look up "one" so that it becomes the most recently used, and set the limit to 1. The 1600 KB must shrink to at most 1024, which takes two evictions. "two" and "three" leave, while "four" and "one" stay at 800 KB. Without the lookup, "one" would be among the first to go, so the case also shows that recency counts here and not only insertion order.

In the eviction test, the lookups of "one", "three" and "four" come just before "five" is inserted. Each successful lookup renews its entry, so "one" is the oldest again when "five" arrives. Four entries of 300 KB would cost 1200, so "one" must leave. Today the test goes straight on to the colour of "five" and does not look at "one" again. A single extra check closes that, and a comment has to explain why "one" is the victim, since the reader may remember it as the entry that was just saved.

After clear(), the present lines insert only "again" and check that it is found. That does not show that strings known before the clearing work again. Key numbers are shared between the string map and the cached items, and they are probably handed out again after a clear. Refilling the twenty numbered strings, each with its own shade from qRgb(i, 0, 0), would expose two strings that lead to the same pixmap, which a plain hit would not. The refill costs 40 KB, far below the 10 MB limit, so no eviction interferes.

Several of these checks compare colours, and the present pattern for that is a local QPixmap, a lookup and an EXPECT_EQ on the first pixel. Repeating those three lines everywhere would bury the cases. I put them into one helper, holds, which returns a testing::AssertionResult. A plain bool would be shorter, but then a failure would not tell a miss from a wrong pixmap. With the helper, a missing "five" reads "nothing under five", and a wrong one reads "five has colour" followed by the hexadecimal value.

The two tests that already compare colours move to the helper and lose nothing: a miss still fails, and so does a different first pixel. The helper must take the cache by non-const reference, because find is not const. Its lookup also renews the entry, which its comment says, since this matters to anyone who later uses it in the middle of an eviction test. In the cases here it runs only after the last insert whose eviction is being checked, except in the boundary case, where "full" is the only entry and renewing it changes nothing.

I leave out what happens to the caller's pixmap on a miss, and the cost of pixmaps at other depths. The header does not settle the first, and the second probably depends on the platform's pixmap format. The file comment needs a small update, because the file now also covers a lowered limit and the effect of a replacement. The existing cases keep their inserts and their expected results.

@@ -1,9 +1,9 @@
 /*
  * Checks a pixmap cache keyed by strings: what an entry costs, which entries leave when the limit
- * is reached, and what a refused insert does to the entries already there. Costs are in kilobytes
- * while the limit is set in megabytes, so a limit of 1 leaves room for 1024. Pixmaps are built to
- * an exact cost, which lets each test work out beforehand what fits, and fill colours tell entries
- * apart where the content matters.
+ * is reached or lowered, and what a replacement or a refused insert does to the entries already
+ * there. Costs are in kilobytes while the limit is set in megabytes, so a limit of 1 leaves room
+ * for 1024. Pixmaps are built to an exact cost, which lets each test work out beforehand what
+ * fits, and fill colours tell entries apart where the content matters.
  */
 #include "uilib/icons/cresourcecache.h"
 
@@ -22,6 +22,19 @@
     return QPixmap::fromImage(image);
 }
 
+// Whether the string leads to a pixmap of the given fill. The lookup counts as a use of the entry.
+testing::AssertionResult holds(CResourceCache &cache, const QString &key, QRgb fill)
+{
+    QPixmap found;
+    if (!cache.find(key, &found))
+        return testing::AssertionFailure() << "nothing under " << qPrintable(key);
+    const QRgb actual = found.toImage().pixel(0, 0);
+    if (actual != fill)
+        return testing::AssertionFailure() << qPrintable(key) << " has colour "
+                                           << qPrintable(QString::number(actual, 16));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CacheResource, CostIsKilobytesAtLeastOne)
@@ -35,6 +48,19 @@
     // 400 bytes would round down to 0; the floor of 1 keeps tiny pixmaps from being free.
     EXPECT_EQ(CResourceCache::costOf(QPixmap::fromImage(small)), 1);
     EXPECT_EQ(CResourceCache::costOf(pixmapOfKb(1100)), 1100);
+}
+
+TEST(CacheResource, PixmapOfExactlyTheLimitFits)
+{
+    CResourceCache cache;
+    cache.setCacheLimit(1);
+    ASSERT_TRUE(cache.insert(QStringLiteral("full"), pixmapOfKb(1024, 0xffff0000)));
+    // One kilobyte over the limit is refused, and the entry that fills the cache stays.
+    EXPECT_FALSE(cache.insert(QStringLiteral("over"), pixmapOfKb(1025)));
+    EXPECT_TRUE(holds(cache, QStringLiteral("full"), 0xffff0000));
+    // Both together would be 1025 KB, so even the smallest pixmap pushes the full one out.
+    ASSERT_TRUE(cache.insert(QStringLiteral("tiny"), pixmapOfKb(1)));
+    EXPECT_FALSE(cache.find(QStringLiteral("full")));
 }
 
 TEST(CacheResource, TooLargePixmapFailsAndDropsTheOldOneUnderItsString)
@@ -62,9 +88,19 @@
     ASSERT_TRUE(cache.insert(QStringLiteral("k"), pixmapOfKb(4, 0xffff0000)));
     // Both pixmaps cost the same, so only the pixel colour shows which one is stored.
     ASSERT_TRUE(cache.insert(QStringLiteral("k"), pixmapOfKb(4, 0xff00ff00)));
-    QPixmap found;
-    ASSERT_TRUE(cache.find(QStringLiteral("k"), &found));
-    EXPECT_EQ(found.toImage().pixel(0, 0), 0xff00ff00u);
+    EXPECT_TRUE(holds(cache, QStringLiteral("k"), 0xff00ff00));
+}
+
+TEST(CacheResource, ReplacementGivesBackTheOldCost)
+{
+    CResourceCache cache;
+    cache.setCacheLimit(1);
+    ASSERT_TRUE(cache.insert(QStringLiteral("k"), pixmapOfKb(600)));
+    ASSERT_TRUE(cache.insert(QStringLiteral("k"), pixmapOfKb(100, 0xffff0000)));
+    // 100 and 900 fit into 1024. Were the replaced 600 still counted, k would be evicted here.
+    ASSERT_TRUE(cache.insert(QStringLiteral("other"), pixmapOfKb(900, 0xff00ff00)));
+    EXPECT_TRUE(holds(cache, QStringLiteral("k"), 0xffff0000));
+    EXPECT_TRUE(holds(cache, QStringLiteral("other"), 0xff00ff00));
 }
 
 TEST(CacheResource, LeastRecentlyUsedGoFirst)
@@ -81,13 +117,28 @@
     EXPECT_TRUE(cache.find(QStringLiteral("one")));
     EXPECT_TRUE(cache.find(QStringLiteral("three")));
     EXPECT_TRUE(cache.find(QStringLiteral("four")));
+    // These lookups count as uses too, so one is the oldest entry again and makes room for five.
     // Key numbers of evicted items are reused without mixing the strings up.
     ASSERT_TRUE(cache.insert(QStringLiteral("five"), pixmapOfKb(300, 0xff0000ff)));
-    QPixmap five;
-    ASSERT_TRUE(cache.find(QStringLiteral("five"), &five));
+    EXPECT_FALSE(cache.find(QStringLiteral("one")));
     // The colour, not just the hit, shows that the lookup leads to the new pixmap and not to an
     // earlier one.
-    EXPECT_EQ(five.toImage().pixel(0, 0), 0xff0000ffu);
+    EXPECT_TRUE(holds(cache, QStringLiteral("five"), 0xff0000ff));
+}
+
+TEST(CacheResource, LoweredLimitDropsTheLeastRecentlyUsed)
+{
+    CResourceCache cache;
+    cache.setCacheLimit(2); // 2048 KB: all four of 400 KB fit
+    for (const char *key : {"one", "two", "three", "four"})
+        ASSERT_TRUE(cache.insert(QLatin1String(key), pixmapOfKb(400)));
+    ASSERT_TRUE(cache.find(QStringLiteral("one"))); // now the most recently used
+    // 1600 KB have to come down to 1024, so the two oldest entries leave and 800 KB stay.
+    cache.setCacheLimit(1);
+    EXPECT_FALSE(cache.find(QStringLiteral("two")));
+    EXPECT_FALSE(cache.find(QStringLiteral("three")));
+    EXPECT_TRUE(cache.find(QStringLiteral("four")));
+    EXPECT_TRUE(cache.find(QStringLiteral("one")));
 }
 
 TEST(CacheResource, LimitZeroEmptiesAndRefusesAndClearForgetsEverything)
@@ -110,4 +161,9 @@
     // The cache works on after clearing.
     ASSERT_TRUE(cache.insert(QStringLiteral("again"), pixmapOfKb(2)));
     EXPECT_TRUE(cache.find(QStringLiteral("again")));
+    // Strings from before the clearing take new pixmaps, and each leads to its own colour.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(cache.insert(QString::number(i), pixmapOfKb(2, qRgb(i, 0, 0))));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(holds(cache, QString::number(i), qRgb(i, 0, 0)));
 }
